While the Microsoft sign-in waits for the browser, it attends to one connection at a time. If the browser opens a spare connection and leaves it silent, the real callback on another connection is not read until the spare one closes. The sign-in can then time out although the user has finished.

Please let the wait serve several open connections at once, so that the callback is taken as soon as it is complete. A connection that breaks off should be dropped without ending the sign-in. At most 16 unfinished connections should be held, closing the oldest first. The single deadline stays.

The wait for the browser is strictly sequential today. `wait_for_callback` polls the listener, accepts one connection and hands it to `read_head`, which loops until it has a blank line, `kCallbackLimit` bytes or a closed peer. While `read_head` is looping, nobody looks at the listener, so any further connection sits in the kernel's backlog.

That is a poor fit for browsers, and the present code knows it: its own comment says that browsers open spare connections and close them unused. The check for an empty head handles a spare connection once it is closed. It does not help while the spare connection is still open, because `read_head` is then waiting on it with the deadline of the whole sign-in.

Take a concrete order of events. The browser opens connection A and sends nothing, then opens connection B and sends "GET /callback?code=a&state=s" with its headers and the blank line. Under the present lines A is accepted, `read_head` polls A alone, and B stays unread. If A stays open until the deadline, `read_head` gives an empty optional and the result is `kTimedOut`, although the code arrived long before. With the new lines both sockets are polled together, B's head is complete after its first read if it arrives in one piece, and B is returned while A is still silent.

One tempting answer is a short timeout for each connection. It would need a number that is long enough for a slow browser and short enough not to annoy the user, and the callback would still be delayed by that amount for every spare connection ahead of it. A thread per connection would work too, but it needs shared state and a way to stop the threads. `poll` already takes an array of descriptors, so watching all of them from the one calling thread is the smallest step from what is here.

So `readable_before` takes a vector of `pollfd` in place of a single descriptor. The deadline arithmetic and the 60-second slices stay as they are, and the caller reads the `revents` fields afterwards to see which sockets have something. The listener goes at index 0 and the waiting connection `i` goes at index `i + 1`, which I state in a comment because the loop depends on that pairing.

`read_head` cannot keep its own loop, since that loop is the very thing that blocks the others. I replace it with `read_more`, which does a single `recv` on a connection that `poll` has reported and says whether the head is finished. The partial head has to survive between calls, and the `Callback` struct already pairs a connection with a head, so I keep the unfinished ones as a vector of `Callback` and only widen its comment. A head split as "GET /callb" and "ack?code=a HTTP/1.1" followed by the blank line simply takes two passes: the first gives false, the second gives true, and `is_callback` sees the joined text.

The conditions for a finished head stay the same as now. The blank line is still searched for in the whole head, the read is still limited to the room left below `kCallbackLimit`, and a peer that closes early still has whatever it sent judged. `read_more` is never called on a head that has reached the limit, because such a head counts as finished and leaves the waiting list in the same pass.

A failed `recv` needs a decision. At present it ends the whole sign-in with the system's error text. Once several connections are watched side by side, that would be worse than before: a reset on a spare socket could end the sign-in while the callback is half read on another one. The accept branch already treats `ECONNABORTED` as something that concerns one connection only, and I follow the same idea. `read_more` clears the head and reports it as finished, so the connection is dropped like one that was closed unused. The cost is that a reset of the callback connection itself no longer gives an immediate error. The wait then goes on for another request until the deadline.

Holding connections open also means that something has to bound them. Sequential service never held more than one accepted socket, whereas an unlimited list could use up the process's descriptors and make `accept4` fail. I cap the list at 16 and close the oldest when a new connection arrives. Refusing new connections at the cap would be the wrong choice, because it would bring back the situation where silent sockets keep the callback out. The oldest unfinished connection is the one most likely to be an abandoned spare.

Order matters in one more respect. The waiting connections are visited oldest first, so if two complete callbacks are readable in the same pass, the one accepted earlier wins. I build a second vector of unfinished connections during the pass rather than erasing in place, because erasing would shift the elements and break the pairing with the poll entries. Moving that vector over the old one closes the finished connections, including those that have just been sent the 404.

Callers see the same signatures and the same messages. The Graph commands call `sign_in` with a connection, an opener and options, and the tests expect "Microsoft sign-in timed out" when the limit passes. That text still comes from the one remaining deadline check, because a silent connection no longer has a deadline branch of its own. Only waiting connections are affected: once a callback is returned, it carries its open socket and its head exactly as before.

A test should open a silent connection to the callback port, keep it open, send a proper callback on a second one, and require success well before the limit. A variant should leave the first connection with half a request line. Another should have only silent connections and still expect the timeout text, and one should reset a spare connection before the callback arrives. A head sent in two pieces, with a request for another path answered by 404 in between, would pin down that partial heads are kept apart. For the cap, 17 silent connections followed by a callback should still sign in.

@@ -31,17 +31,17 @@
 
 using Socket = base::file::Fd;
 
-// Waits until `fd` is readable; false when the deadline passes first.
-Result<bool> readable_before(int fd, Clock::time_point deadline) {
+// Waits until at least one of `polled` is readable, which its revents then tells; false when the
+// deadline passes first.
+Result<bool> readable_before(std::vector<pollfd>& polled, Clock::time_point deadline) {
   while (true) {
     // The steady clock keeps changes of the system time from moving the deadline. Less than one
     // whole millisecond left rounds down to 0 and counts as passed.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
     // The cap keeps the wait within an int; when a slice ends with nothing to read, the loop works
     // out the time left and polls again.
-    const int n = ::poll(&p, 1, int(std::min<long long>(left, 60'000)));
+    const int n = ::poll(polled.data(), nfds_t(polled.size()), int(std::min<long long>(left, 60'000)));
     // This also covers a hang-up or a socket error, which the caller's next recv or accept then
     // reports.
     if (n > 0) return true;
@@ -49,25 +49,20 @@
   }
 }
 
-// Reads the request head (up to the blank line, at most kCallbackLimit
-// bytes); a peer that closes first gives what it sent.
-Result<std::optional<std::string>> read_head(int fd, Clock::time_point deadline) {
-  std::string head;
+// Reads once from a readable connection and adds the bytes to `head`. True when the head is
+// finished: it has its blank line or kCallbackLimit bytes, or the peer closed and gives what it sent.
+bool read_more(int fd, std::string& head) {
   char buffer[4096];
+  // Reading no more than the room left keeps the limit exact: with 8000 bytes held, at most 192
+  // more are taken.
+  const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, kCallbackLimit - head.size()), 0);
+  if (n < 0 && errno == EINTR) return false;
+  // A connection that broke off counts as one closed unused; the others are not concerned.
+  if (n < 0) head.clear();
+  if (n <= 0) return true;
+  head.append(buffer, std::size_t(n));
   // The whole head is searched each time because the blank line can be split between two reads.
-  while (head.size() < kCallbackLimit && head.find("\r\n\r\n") == std::string::npos) {
-    auto ready = readable_before(fd, deadline);
-    if (!ready) return std::unexpected(std::move(ready.error()));
-    if (!*ready) return std::optional<std::string>();
-    // Reading no more than the room left keeps the limit exact: with 8000 bytes held, at most 192
-    // more are taken.
-    const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, kCallbackLimit - head.size()), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(base::last_os_error_text());
-    if (n == 0) break;
-    head.append(buffer, std::size_t(n));
-  }
-  return std::optional<std::string>(std::move(head));
+  return head.size() >= kCallbackLimit || head.find("\r\n\r\n") != std::string::npos;
 }
 
 void send_all(int fd, std::string_view bytes) {
@@ -114,7 +109,8 @@
   return Listener{std::move(s), ntohs(addr.sin_port)};
 }
 
-// The browser's callback connection and the request head it sent.
+// A browser connection and the request head it has sent so far; the callback once that head asks
+// for it.
 struct Callback {
   // Still open when it is handed over, so that sign_in can answer after the code exchange.
   Socket connection;
@@ -124,12 +120,32 @@
 Result<Callback> wait_for_callback(const Listener& listener, Clock::time_point deadline) {
   static constexpr std::string_view not_found =
       "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  static constexpr std::size_t waiting_limit = 16;
+  // The connections whose request head is not finished yet, oldest first.
+  std::vector<Callback> waiting;
   while (true) {
-    // Connections are served one after another against the same deadline, so stray requests do not
-    // lengthen the wait.
-    auto ready = readable_before(listener.socket.get(), deadline);
+    // All connections are watched together against the same deadline, so a silent one does not hold
+    // up the callback. polled[0] is the listener, polled[i + 1] belongs to waiting[i].
+    std::vector<pollfd> polled{pollfd{listener.socket.get(), POLLIN, 0}};
+    for (const Callback& c : waiting) polled.push_back(pollfd{c.connection.get(), POLLIN, 0});
+    auto ready = readable_before(polled, deadline);
     if (!ready) return std::unexpected(std::move(ready.error()));
     if (!*ready) return std::unexpected(std::string(kTimedOut));
+    std::vector<Callback> unfinished;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      Callback& c = waiting[i];
+      if (polled[i + 1].revents == 0 || !read_more(c.connection.get(), c.head)) {
+        unfinished.push_back(std::move(c));
+        continue;
+      }
+      // Browsers open spare connections and close them unused.
+      if (c.head.empty()) continue;
+      if (is_callback(c.head)) return std::move(c);
+      send_all(c.connection.get(), not_found);
+    }
+    // This also closes the connections that are done with.
+    waiting = std::move(unfinished);
+    if (polled[0].revents == 0) continue;
     Socket conn(::accept4(listener.socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (conn.get() < 0) {
       // ECONNABORTED means the peer gave up between poll and accept; that concerns one connection
@@ -137,16 +153,9 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return std::unexpected(base::last_os_error_text());
     }
-    auto head = read_head(conn.get(), deadline);
-    if (!head) return std::unexpected(std::move(head.error()));
-    if (!*head) return std::unexpected(std::string(kTimedOut));
-    // Browsers open spare connections and close them unused.
-    if ((*head)->empty()) continue;
-    if (!is_callback(**head)) {
-      send_all(conn.get(), not_found);
-      continue;
-    }
-    return Callback{std::move(conn), std::move(**head)};
+    // The oldest unfinished connection makes room, so silent ones can never keep the callback out.
+    if (waiting.size() == waiting_limit) waiting.erase(waiting.begin());
+    waiting.push_back(Callback{std::move(conn), std::string()});
   }
 }
 
